In the Sandbox scene the floor simply ends a little past each side of the picture, so a ragdoll that slides or tumbles over an end drops out of the world and keeps falling. Ragdolls should be held at both ends of the floor, without changing what the scene shows.

BuildRoom gives the floor one static box, 2 * kViewHalfWidth + 2 units wide, which its comment states as 14.8 units against a 12.8-unit view. The box is centred on x = 0, so the ground runs from -7.4 to 7.4. BuildRoom sets up no other collider, so nothing in the room closes off those ends. The spawner drops a new ragdoll wherever the floor is tapped, so a tap near the right of the picture can start one close to the end.

I want an upright static box at each end, with its inner face exactly where the floor stops. Widening the floor would only move the drop further out, and deleting fallen ragdolls would be risky because the spawner copies a live one. The stops need no sprite, so the picture stays as it is. Their position depends on the floor's width, so I give that half width a name, kFloorHalfWidth, and use it for both the floor and the stops. The floor keeps its size, because 2 * (kViewHalfWidth + 1) equals the present expression.

With a stop width of 1, the right stop is centred at x = 7.9 and covers 7.4 to 8.4, and the left one mirrors it. A limb sliding right along the floor now passes x = 7.4 and has nothing under it at x = 8; with the stop it meets a face at 7.4 and stays on the boards. Each stop is as tall as the view and centred on y = 0, so it runs from -3.6 to 3.6. It therefore also covers the end of the slab, whose top is at -2.4, and leaves no open corner. A copy starts with its pelvis 2.4 above the tap, so at 0 at the highest, well below the top of a stop.

BuildRoom must still return the floor's box, since the spawner should go on accepting taps on the floor alone. The stops stay on the default layer like the floor, so they should stop ragdolls in the same way; that depends on the scene's collision rule, which is worth checking. A test should push a ragdoll sideways at each end and check that its bodies stay above the floor and within about 7.4 of the centre, and that the floor collider is still 14.8 wide.

@@ -68,7 +68,13 @@
   cam->set_backgroundColor({0.12f, 0.11f, 0.13f, 1});
 }
 
-// Wallpaper behind everything, and the floor: one picture each to look at, one static box to stand on.
+// The floor reaches one unit past each side of the 12.8-unit view, so the ground continues beyond
+// the picture's edge.
+constexpr float kFloorHalfWidth = kViewHalfWidth + 1;
+constexpr float kSideStopWidth = 1.0f;
+
+// Wallpaper behind everything, and the floor: one picture each to look at, one static box to stand
+// on. An unseen static box at each end of the floor keeps the ragdolls from falling off it.
 engine::Collider2D* BuildRoom() {
   engine::Transform* wall = engine::GameObject::Create("Wall")->transform();
   // The pivot at the bottom centre makes the picture stand on the floor line whatever its height;
@@ -83,9 +89,15 @@
   floor->transform()->SetPosition({0, kSandboxFloorTop - kSandboxFloorDepth / 2, 0});
   floor->AddComponent<engine::Rigidbody2D>()->set_bodyType(engine::RigidbodyType2D::Static);
   auto* box = floor->AddComponent<engine::BoxCollider2D>();
-  // The width is 14.8 units, one unit past each side of the 12.8-unit view, so the ground
-  // continues beyond the picture's edge.
-  box->set_size({2 * kViewHalfWidth + 2, kSandboxFloorDepth});
+  box->set_size({2 * kFloorHalfWidth, kSandboxFloorDepth});
+  // The inner faces stand at the floor's ends, x = -7.4 and 7.4. Each stop is as tall as the view,
+  // from -3.6 to 3.6, so it also covers the end of the slab and leaves no gap at the corner.
+  for (float side : {-1.0f, 1.0f}) {
+    engine::GameObject* stop = engine::GameObject::Create("SideStop");
+    stop->transform()->SetPosition({side * (kFloorHalfWidth + kSideStopWidth / 2), 0, 0});
+    stop->AddComponent<engine::Rigidbody2D>()->set_bodyType(engine::RigidbodyType2D::Static);
+    stop->AddComponent<engine::BoxCollider2D>()->set_size({kSideStopWidth, 2 * kViewHalfHeight});
+  }
   // The boards hang from their top edge, and the local offset of 0.6 brings that edge back to the
   // collider's top at -2.4.
   AddSprite("Boards", floor->transform(), TiledSpriteOf("art/world/floor.png", 10, 2, {0.5f, 1}),
